Several ThermalRaster checks use input for which a wrong result looks the same as a right one. A tall picture that is all black passes even if the second band repeats the first rows. The colour cases always have equal green and blue, so exchanging those two weights goes unnoticed. The width-10 checks have a single row, and the case with two negative sides also has an empty buffer, which is reason enough for an empty result. Please make these checks fail when the behaviour they describe is broken, while keeping the existing expectations.

The problem here is in the tests' logic, not in the printed output. A check is only useful if a plausible mistake in ThermalRaster changes the value it compares, and in four places the chosen input prevents that. The raster code probably already behaves as its header describes, so I expect the stronger checks to pass without any change to it.

The clearest case is the tall picture. Its first 256 data bytes are expected to be 0xff, and so are the 44 bytes after the second header. If the second band started reading at row 0 instead of row 256, it would still produce 44 bytes of 0xff. The headers and the size would also be right, so a receipt with its top repeated further down would pass.

To catch that, each row needs content that identifies it. The obvious choice is to store the low eight bits of the row number, but row 256 then holds 0, exactly like row 0, and the fault stays hidden. I use y % 251 instead. Rows 256 to 299 then hold 5 to 48, while a band that restarts at the top would give 0 to 43. Every byte of the second band differs between the two, so the comparison cannot pass by accident.

The colour cases have a similar weakness. Cyan and its neighbours with red 4, 5 and 100 all have green and blue at 255, so only the sum of those two weights matters. The documented formula is 30 R + 59 G + 11 B, divided by 100. With 59 and 11 exchanged, cyan still gives 178 and the pixel with red 5 still gives 180, so the cases cannot tell the two formulas apart.

I want cases where green and blue differ, and I want them close to the limit of 180. With red 255 and blue 0, green 175 gives 17975 / 100 = 179, which prints, and green 176 gives 18034 / 100 = 180, which does not. Under exchanged weights, green 176 gives 95 and would print, so that case fails as it should. Magenta covers the opposite direction: it gives 104 and prints, whereas exchanged weights give 226 and it would not. The loop also passes every case through imageCommands, so the same values test the command builder too.

The width-10 checks show that the unused six bits are zero, but they do so with a solid picture of one row. They therefore cannot show where a following row starts, either in the pixels or in the packed bytes. I add a picture of two rows in which only the last pixel of the first row and the first pixel of the second are black. The right data bytes are 0x00, 0x40, 0x80, 0x00. If the second row followed directly in the bit stream without padding, its pixel would land in the second byte and make it 0x60. If the source position advanced by 16 pixels per row instead of 10, the black pixel at the start of the second row would be missed.

The call with height -1 and width -1 passes an empty buffer. The product of the two sides is 1, which means four bytes of pixel data, so a length check alone already rejects the call. It says nothing about whether negative sides are rejected in their own right. With a buffer of one real pixel the length is sufficient, and the sides are the only remaining reason for an empty result. I keep the empty-buffer call, since it is still a valid expectation, and also cover each side being negative on its own.

The short-buffer check next to it needs a counterpart. A 4 × 2 picture with one byte missing gives nothing, but that only shows a length limit if the full 32 bytes do give something. I expect the complete command for the full buffer: the eight header bytes with one byte per row and two rows, then 0xf0 twice, because four black pixels fill the upper half of each byte.

Two of these pictures need black pixels at chosen positions, so a small helper that takes a condition on x and y is worth having. I considered changing solid to do this, but it is the right tool where one colour is enough. The helper has to come after black and white because it uses both. It is a template over the condition, so lambdas can be passed directly and no further header is needed.

The existing expectations stay as they are, because the solid pictures still pin the sizes and the headers with simple values. In the tall picture I also compare the size and both headers of the new result with those of the solid one, since the dimensions are equal and only the pixels differ. The size check is an ASSERT_EQ, so a wrong length stops the test before the data bytes are compared at shifted positions.

@@ -31,6 +31,19 @@
 const std::initializer_list<int> black{0, 0, 0, 255};
 const std::initializer_list<int> white{255, 255, 255, 255};
 
+// width × height pixels, black where isBlack(x, y) holds and white elsewhere. Unlike a solid
+// picture, this one can show which pixel each printed bit was read from.
+template <typename IsBlack>
+QByteArray drawn(int width, int height, IsBlack isBlack)
+{
+    QByteArray out;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            out += bytes(isBlack(x, y) ? black : white);
+    }
+    return out;
+}
+
 TEST(ThermalRasterTest, DotWidthAt203DotsPerInchInWholeBytes)
 {
     // The expected values fit rounding to whole dots and then going down to a multiple of 8: 80 mm
@@ -63,6 +76,10 @@
         {{4, 255, 255, 255}, true},    // 17970 / 100 = 179: integer division
         {{5, 255, 255, 255}, false},   // 18000 / 100 = 180
         {{100, 255, 255, 255}, false}, // 20850 / 100 = 208
+        // Green and blue differ below, so exchanging their weights would change the last two results.
+        {{255, 175, 0, 255}, true},    // 17975 / 100 = 179
+        {{255, 176, 0, 255}, false},   // 18034 / 100 = 180
+        {{255, 0, 255, 255}, true},    // magenta: 10455 / 100 = 104
     };
     for (const Case &c : cases) {
         const QByteArray pixel = bytes(c.rgba);
@@ -90,6 +107,21 @@
     EXPECT_EQ(commands.mid(264, 8), bytes({29, 118, 48, 0, 1, 0, 44, 0}));
     EXPECT_EQ(commands.mid(272), QByteArray(44, '\xff'));
 
+    // The same size with row y holding the bits of y % 251. The second band then holds 5 to 48,
+    // where reading from the top again would give 0 to 43. (y % 256 would give 0 to 43 as well.)
+    const QByteArray numberedPixels = drawn(8, 300, [](int x, int y) {
+        return (((y % 251) >> (7 - x)) & 1) != 0;
+    });
+    QByteArray numberedRows;
+    for (int y = 0; y < 300; ++y)
+        numberedRows.append(static_cast<char>(y % 251));
+    const QByteArray numbered = ThermalRaster::imageCommands(300, numberedPixels, 8);
+    ASSERT_EQ(numbered.size(), commands.size());
+    EXPECT_EQ(numbered.left(8), commands.left(8));
+    EXPECT_EQ(numbered.mid(8, 256), numberedRows.left(256));
+    EXPECT_EQ(numbered.mid(264, 8), commands.mid(264, 8));
+    EXPECT_EQ(numbered.mid(272), numberedRows.mid(256));
+
     // Exactly 256 rows stay one band; row width 257 bytes is written low byte first.
     const QByteArray wide = ThermalRaster::imageCommands(256, solid(2049, 256, white), 2049);
     // 2049 pixels need 257 bytes, which is 1 + 1 × 256 and so written 1, 1.
@@ -102,6 +134,14 @@
     // Width 10: two bytes per row; the last six bits of the second byte are padding.
     EXPECT_EQ(ThermalRaster::imageCommands(1, solid(10, 1, black), 10).mid(8), bytes({0xff, 0xc0}));
     EXPECT_EQ(ThermalRaster::imageCommands(1, solid(10, 1, black), 10).left(8), bytes({29, 118, 48, 0, 2, 0, 1, 0}));
+
+    // Two rows of width 10, black only in the last pixel of the first row and the first pixel of
+    // the second. The second row starts in a new byte, after the padding of the first.
+    const QByteArray corners = drawn(10, 2, [](int x, int y) {
+        return y == 0 ? x == 9 : x == 0;
+    });
+    EXPECT_EQ(ThermalRaster::imageCommands(2, corners, 10),
+              bytes({29, 118, 48, 0, 2, 0, 2, 0, 0x00, 0x40, 0x80, 0x00}));
 
     // Alternating black and white from the left, then a second row that is only the last pixel black.
     QByteArray rows;
@@ -119,7 +159,15 @@
     EXPECT_TRUE(ThermalRaster::imageCommands(1, solid(4, 1, black), 0).isEmpty());
     // A 4 × 2 image needs 32 bytes; one missing byte is enough to give nothing.
     EXPECT_TRUE(ThermalRaster::imageCommands(2, solid(4, 2, black).chopped(1), 4).isEmpty());
+    // With all 32 bytes there is a header and one byte per row.
+    EXPECT_EQ(ThermalRaster::imageCommands(2, solid(4, 2, black), 4),
+              bytes({29, 118, 48, 0, 1, 0, 2, 0, 0xf0, 0xf0}));
     EXPECT_TRUE(ThermalRaster::imageCommands(-1, QByteArray(), -1).isEmpty());
+    // -1 × -1 is one pixel, so with a buffer of one pixel only the negative sides are wrong.
+    EXPECT_TRUE(ThermalRaster::imageCommands(-1, solid(1, 1, black), -1).isEmpty());
+    // One negative side is enough.
+    EXPECT_TRUE(ThermalRaster::imageCommands(-1, solid(4, 1, black), 4).isEmpty());
+    EXPECT_TRUE(ThermalRaster::imageCommands(1, solid(4, 1, black), -4).isEmpty());
 }
 
 TEST(ThermalRasterTest, JobRepeatsInitialiseImageFeedAndCutPerCopy)
